The bank properties dialog does not cope with another job that starts while the dialog, or a password question opened from it, is on screen. The controller then refuses the dialog's own job. If that happens on OK, edited comment lines or a cleared log are silently lost. If it happens during a password change, the dialog stays disabled and the user is told nothing.

In both cases, tell the user that other work is running. On OK, let them return to the dialog with their edits still there. During a password change, leave the password alone and the dialog usable.

BankController::Run refuses a job while another one runs: it returns false, and the completion passed to it is never called. The properties command depends on completions to finish what it starts. The weak points are therefore the places where an event loop has been running just before a job is started, because the state of the worker may have changed in the meantime. There are three of them: the dialog's own exec, the question for the current password, and the question for the new one.

In ShowLoaded, the result of exec goes straight into ok, the signal links are disconnected, and the code moves on to collect what should be written. Nothing there asks whether the worker is free. A competing job probably comes from something like a banked file opened in another program, though I infer that from the command context and have not traced it. Whatever the source, a refused write at this point means the typed text is gone and nobody is told.

In ChangePassword, the code after the password question calls dialog->setEnabled(false) and then Run. If Run refuses, the completion that should enable the dialog never runs, so the dialog stays disabled. AskNewPassword has the same hole: the dialog is still disabled while the new password is asked for, and a refused "Changing password" job leaves it that way. The user sees a dead dialog with no explanation.

For the write, I could look at the result of Run and show a warning afterwards, but by then the dialog has closed and the user would have to type everything again. Instead I test Busy right after exec, while the links are still connected, show a notice and call exec again. The loop does not refill any field, so the typed text should still be there. Pressing Cancel makes ok false and ends the loop, so the user is never trapped behind a long job. The loop applies only when CommentsChanged or LogCleared is true, because an OK with no edits has nothing to lose. The pending-attempts flag is a separate matter, and I leave its handling as it is today.

For the password steps, I could store the result of Run and enable the dialog when it is false. I prefer to test Busy directly after each question. In ChangePassword this comes before the dialog is disabled, and in both places no event loop runs between the test and Run, so another job cannot slip in there. Both steps need the same response, so one small helper enables the dialog and shows the warning. In ChangePassword the enabling call changes nothing, while in AskNewPassword it is the essential part.

Take a user who changes a comment line to "Backup of March" and presses OK while Busy() is true. Today ok is true, the links are disconnected, the later write is refused and the bank keeps its old comment. With the loop, the notice appears and the dialog comes back. If Busy() is false at the second OK, the loop ends and the write goes ahead with "Backup of March". Now take a user who enters a new password while another job has started. Today Run returns false and the dialog stays disabled. With the check, the dialog is enabled, the warning says the password was not changed, and "Changing password" is not attempted.

Run also refuses once the worker has ended, and Busy does not necessarily cover that. It belongs to the end of the program, when there is no later moment at which to try again, so I leave it alone. The summary comment at the top needs a sentence about both refusals, since it describes how the dialog is disabled and enabled again.

Tests should hold the worker with a blocking job and answer the questions directly. One case presses OK with an edited comment, expects one notice, releases the worker, presses OK again and checks the stored comment. A second cancels the reshown dialog and expects no write. Two more start the blocking job inside the Password and NewPassword answers, then check that the dialog is enabled and the old password still opens the bank.

@@ -4,7 +4,9 @@
  * the password all run as controller jobs on the worker, and each completion continues on the GUI
  * thread. ShowLoaded runs the dialog modally, with its request signals connected only for that
  * run. Work started from inside the dialog disables it until ShowAfresh or a completion enables it
- * again, and the attempts log can be saved to a file with POSIX calls.
+ * again. While another job holds the worker, an OK with something to write brings the dialog back
+ * and a password change is refused, each with a notice. The attempts log can be saved to a file
+ * with POSIX calls.
  */
 #include "BankPropertiesCommand.h"
 
@@ -35,6 +37,16 @@
 const QString kChangeCancelled = QStringLiteral("Password change cancelled: the bank is unchanged");
 
 using Lines = std::array<QString, TBankProperties::kLines>;
+
+// Ends a password change when another job has taken the worker while a password was asked for. No
+// completion will follow, so the dialog is enabled here.
+void RefuseChange(CommandContext& ctx, TBankProperties* dialog) {
+    dialog->setEnabled(true);
+    ctx.ask.Tell(kChangeCaption,
+                 QStringLiteral("Other work on the bank is still running. The password was not "
+                                "changed. Try again when that work has finished."),
+                 Questions::Icon::Warning);
+}
 
 // Writes `lines` as plain text, one a line, readable by the owner only.
 void WriteLog(const QString& path, const QStringList& lines) {
@@ -159,7 +171,18 @@
         connect(dialog, &TBankProperties::changePasswordRequested, this,
                 [this, dialog] { ChangePassword(dialog); }),
     };
-    const bool ok = dialog->exec() == QDialog::Accepted;
+    bool ok = dialog->exec() == QDialog::Accepted;
+    // Another job may have started while the dialog was up, and the write would be refused. The
+    // dialog then comes back with what the user typed, until the worker is free or the user
+    // cancels.
+    while (ok && m_ctx.controller.Busy() && (dialog->CommentsChanged() || dialog->LogCleared())) {
+        m_ctx.ask.Tell(QStringLiteral("Bank Properties"),
+                       QStringLiteral("Other work on the bank is still running. The changes are "
+                                      "not saved yet. Press OK again when that work has "
+                                      "finished."),
+                       Questions::Icon::Warning);
+        ok = dialog->exec() == QDialog::Accepted;
+    }
     for (const auto& link : links) disconnect(link);
 
     std::optional<Lines> lines;
@@ -221,6 +244,8 @@
         m_ctx.status.StatusMessage(kChangeCancelled);
         return;
     }
+    // The question ran an event loop, in which another job may have started.
+    if (m_ctx.controller.Busy()) return RefuseChange(m_ctx, dialog);
     // Set on the worker and read in the completion; shared so it lives until both are done.
     auto right = std::make_shared<bool>(false);
     dialog->setEnabled(false);
@@ -251,6 +276,8 @@
         m_ctx.status.StatusMessage(kChangeCancelled);
         return;
     }
+    // Another job may have started during this question too, and the dialog is still disabled.
+    if (m_ctx.controller.Busy()) return RefuseChange(m_ctx, dialog);
     m_ctx.controller.Run(
         QStringLiteral("Changing password"),
         [password = std::move(choice->password), code = choice->cipherCode](
